The CLI tests that put whoami, share and invite through the same missing-identity or corrupt-identity check wait for each process before starting the next. The time should be bounded by the slowest command, not the sum, with every check kept, because a hang currently costs one timeout per command.

Almost all the time in these tests goes to starting `wux` processes and waiting for them. Two loops go over whoami, share and invite, and each pass blocks in `wux({c})` until that process exits. The three commands don't depend on each other: each is expected to stop at a missing or corrupt identity with status 1, so none should leave anything the next one needs. The waiting in sequence is therefore pure cost.

If the commands take 10, 20 and 30 ms, a loop takes about 60 ms today, and about 30 ms once they overlap on a machine with spare cores. The failing case matters more. `wux()` sets a timeout of 30 seconds, so if a regression made all three commands hang, the loop would take 90 seconds to finish; run side by side, they would take about 30. I have no measurements for the normal case, and on a single busy core the gain may be small.

I'm adding a fixture helper, `wuxEach`, that starts one thread per command word and joins them all before returning. Each thread goes through `wux()`, so the folder and timeout stay as they are. `RunProgram` waits for its child, which makes a thread per call the simplest fit; `Proc` runs in the background but merges stdout and stderr, and the missing-identity test compares them separately. The results vector is filled with its command words before any thread starts, so it never reallocates while threads hold references into it, and each thread writes only its own entry.

The assertions stay on the test's main thread, after the joins, so `SCOPED_TRACE` still names the command that failed, and results are checked in the order the commands were given. The helper suits only commands that don't write to the shared folder, so its comment has to say that; init, for example, would race with the others. No new test is needed, since the existing comparisons of status and error text already pin down the outcome for each command.

@@ -51,6 +51,19 @@
     o.timeout = std::chrono::seconds(30);
     return RunProgram(args, o);
   }
+
+  // Runs one-word commands side by side, so that the wait is that of the slowest one, and returns
+  // them with their results in the order given. They share the fixture's folder, so this is only
+  // for commands that leave nothing there.
+  std::vector<std::pair<std::string, Out>> wuxEach(const std::vector<std::string>& commands) {
+    std::vector<std::pair<std::string, Out>> runs;
+    for (const auto& c : commands) runs.emplace_back(c, Out{});
+    std::vector<std::thread> threads;
+    for (auto& run : runs) threads.emplace_back([this, &run] { run.second = wux({run.first}); });
+    for (auto& t : threads) t.join();
+    return runs;
+  }
+
   TempDir dir;
 };
 
@@ -94,9 +107,8 @@
 }
 
 TEST_F(Cli, CommandsThatNeedAnIdentitySayInitFirst) {
-  for (const char* c : {"whoami", "share", "invite"}) {
+  for (const auto& [c, r] : wuxEach({"whoami", "share", "invite"})) {
     SCOPED_TRACE(c);
-    Out r = wux({c});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "wux: 还没有身份,先跑一次: wux init\n");
     EXPECT_EQ(r.status, 1);
@@ -298,9 +310,8 @@
   text[at + 10] = '\x01';
   unlink(dir.file("identity.json").c_str());
   WriteFile(dir.file("identity.json"), text, 0600);
-  for (const char* c : {"whoami", "share", "invite"}) {
+  for (const auto& [c, r] : wuxEach({"whoami", "share", "invite"})) {
     SCOPED_TRACE(c);
-    Out r = wux({c});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "wux: wux/identity: 身份文件格式错误: 不是合法 JSON: json: syntax error at line 4, column 29\n");
     // Looks for each run of 6 characters of the original key, 39 of them in 44 characters, so even
